The workbook fuzz target misreads some inputs when it splits them into parts. A part whose header line is directly followed by the next header should be empty, but it receives the rest of the input as its bytes. An input that starts with a line break before its first header gains an extra part with a garbage name. The fuzzer then tests a different workbook from the one the input spells out, and nothing reports it. Both forms should split as written, and the target should check its splitting on a few known inputs at startup.

The input format is a list of parts, each a line "=== NAME" followed by the part's bytes. splitParts finds the next header by searching for "\n=== " and does its arithmetic on the position of that line break. The arithmetic assumes that the line break comes strictly after the end of the current header, and that the first one found is never at position 0. Neither assumption always holds.

The first failure is an empty part. The search for the next header starts at nameEnd, which is the line break that ends the current header line. When the next header follows at once, that same line break is the match, so next equals nameEnd. The length next - nameEnd - 1 then wraps around in size_t to the largest value, which is npos, and substr returns everything up to the end of the input.

Take "=== a\n=== b\nY". Under the present lines nameEnd is 5 and next is 5 too, so part a gets the body "=== b\nY", and the loop then goes on to read b with the body "Y". Under the new lines the next header starts at 6, which is also where a's body would start, so the length is 0 and the result is a with no bytes and b with "Y". A blank line between the two headers already gives an empty a today, which makes the present result for the shorter form look accidental rather than intended.

The second failure is at the start of the input. When the input does not begin with a header, at is set to the position of the first "\n=== " and is moved past the line break only if it is not 0. The test against 0 is meant to recognise the case where header(0) was true, but an input that begins with a line break gives 0 as well. For "\n=== a\nX", at stays on the line break and nameEnd is 0, so the name's length wraps around and the name becomes " a\nX". The body wraps too and becomes "=== a\nX". Only after that bogus part does the loop find a with "X". The new lines give just a with "X".

Both failures come from mixing two positions, the line break before a header and the header itself. I therefore want one small lambda, headerAfter, that searches from a given position and returns where the header starts, or npos. The initial position and the step to the next part both use it, so the special case for 0 disappears and at always points at a header. The body's length is then the only place that has to know about the line break.

I considered starting the search at nameEnd + 1 instead, which would avoid the wrap in the length. It would also miss the header that follows at once, because the line break in front of it is the one at nameEnd. The second part would be swallowed into the first one's body and would no longer be a part of its own, which is worse than today. The search has to begin at nameEnd, and the empty body has to be handled explicitly.

Most of the splitting should stay as it is. A body still loses only the single line break in front of the next header, so further blank lines belong to the part. The last body still runs to the end of the input. Unnamed parts, names ending in a slash and repeated names are still skipped by the same condition. A header cut off before its line break still ends the loop without adding a part.

Neither mistake announces itself. A part filled with another header's text is probably malformed XML, and the workbook is then refused in the ordinary way, which is an expected outcome for fuzzed input. The round-trip comparison cannot notice it either, since it compares a workbook with itself before and after a save. The splitter therefore needs checks of its own.

I put those checks in a table of inputs with the parts each should give, and run it from LLVMFuzzerInitialize before the fuzzer tries any input. Each result is written as "[name|bytes]" for every part and compared as text, and a difference goes to mismatch with the wanted and the actual list. The table should pin the two broken forms, a row of empty parts and a repeated name whose first part is empty. It should also pin the forms that work now, so that a later rework of the positions cannot shift a body by one byte. The cost is about a dozen short strings once per process.

Saved inputs that use either form will build a different workbook from now on. Inputs with neither form split exactly as before, because headerAfter returns the old match plus one and the length works out to the same number. The comment at the top should also say that a part may be empty and that text before the first header is passed over, since whoever writes a seed input by hand relies on that description.

@@ -1,6 +1,8 @@
 // Workbooks built from fuzzed XML parts. The input is a list of parts, each
-// a line "=== NAME" followed by the part's bytes; the target zips them with
-// sound checksums, so that what gets read is the parts' XML. A workbook that
+// a line "=== NAME" followed by the part's bytes, or by the next such line
+// when the part is empty. What precedes the first such line is passed over. The
+// target zips them with sound checksums, so that what gets read is the parts'
+// XML and not a broken zip. A workbook that
 // opens is read in full, edited, saved and opened again: the save must
 // succeed, the saved file must open, and every cell read before that no edit
 // touched must read the same (value, formula, or refusal) afterwards.
@@ -113,25 +115,64 @@
   std::vector<std::pair<std::string, std::string>> parts;
   std::set<std::string> names;
   const std::string_view mark = "=== ";
-  auto header = [&](size_t at) { return in.compare(at, mark.size(), mark) == 0; };
-  size_t at = header(0) ? 0 : in.find("\n=== ");
-  if (at != std::string_view::npos && at != 0) ++at;
+  // where the first header starts whose preceding line break is at `from` or
+  // after it; npos when there is none
+  auto headerAfter = [&](size_t from) {
+    const size_t lineBreak = in.find("\n=== ", from);
+    return lineBreak == std::string_view::npos ? lineBreak : lineBreak + 1;
+  };
+  size_t at = in.compare(0, mark.size(), mark) == 0 ? 0 : headerAfter(0);
   while (at != std::string_view::npos && at < in.size()) {
     const size_t nameEnd = in.find('\n', at);
     if (nameEnd == std::string_view::npos) break;
     const std::string name(in.substr(at + mark.size(), nameEnd - at - mark.size()));
-    size_t next = in.find("\n=== ", nameEnd);
-    const std::string_view body = in.substr(nameEnd + 1, next == std::string_view::npos ? std::string_view::npos
-                                                                                        : next - nameEnd - 1);
+    // the line break before the next header is not part of the body; when that
+    // header follows at once, the break is the end of this header's own line
+    // and the body is empty
+    const size_t start = nameEnd + 1;
+    const size_t next = headerAfter(nameEnd);
+    size_t length = std::string_view::npos;  // the last body runs to the end
+    if (next != std::string_view::npos) length = next > start ? next - 1 - start : 0;
+    const std::string_view body = in.substr(start, length);
     if (!name.empty() && name.back() != '/' && names.insert(name).second) parts.emplace_back(name, body);
-    at = next == std::string_view::npos ? next : next + 1;
+    at = next;
   }
   return parts;
 }
 
+// Splits inputs whose parts are known. A wrong split would otherwise pass
+// unseen: the workbook built from it is merely another one, often refused.
+void checkSplitParts() {
+  struct Case {
+    const char* what;
+    const char* input;
+    const char* parts;  // "[name|bytes]" for each
+  };
+  static const Case cases[] = {
+      {"two parts", "=== a\nX\n=== b\nY", "[a|X][b|Y]"},
+      {"line breaks of the parts' own", "=== a\nX\n\n=== b\nY\n", "[a|X\n][b|Y\n]"},
+      {"an empty part", "=== a\n=== b\nY", "[a|][b|Y]"},
+      {"an empty part and a blank line", "=== a\n\n=== b\nY", "[a|][b|Y]"},
+      {"empty parts only", "=== a\n=== b\n=== c\n", "[a|][b|][c|]"},
+      {"a line break at the start", "\n=== a\nX", "[a|X]"},
+      {"text at the start", "X\n=== a\nY", "[a|Y]"},
+      {"a repeated name", "=== a\nX\n=== a\nY", "[a|X]"},
+      {"a repeated name, first empty", "=== a\n=== a\nY", "[a|]"},
+      {"no name, and a folder's", "=== \nX\n=== d/\n=== b\nY", "[b|Y]"},
+      {"a header cut short", "=== a\nX\n=== b", "[a|X]"},
+      {"no header", "X\nY", ""},
+  };
+  for (const Case& c : cases) {
+    std::string got;
+    for (const auto& [name, bytes] : splitParts(c.input)) got += "[" + name + "|" + bytes + "]";
+    if (got != c.parts) mismatch(std::string("the split of an input with ") + c.what, c.parts, got);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  checkSplitParts();
   static QTemporaryDir folder;
   static std::string path = folder.filePath(QStringLiteral("book.xlsx")).toStdString();
   bookPath = &path;
